While a shape's properties are being changed, the dialog gives no sign of which ones OK will alter. Some answers are also wrong: a pen width or pen style that the choosers cannot show comes back altered although nobody touched it, and typing one coordinate of a point rounds the other to two decimals. Underline the caption of each editable property that OK would change, and remove the underline when the old value returns. Properties left as shown must keep the record's exact data, and a changed point must stay inside the shape's own picture.

InfoDialog takes a ShapeInfo in setShapeInfo, fills its widgets from it, and later builds a new record in shapeInfo by reading those widgets back. onAccepted compares the two records and either rejects or accepts. Between filling and OK, nothing tells the user which properties now differ from the record. In a dialog with a name, two check boxes, up to twelve table rows and three pen choosers, a slip such as a wheel turn over the pen width is easy to miss.

A mark on the caption of each changed property solves that, but it is only useful if it agrees with what OK does. I therefore want the marks to come from shapeInfo itself, compared field by field with info. A second set of rules that watches the widgets separately would drift away from the real result sooner or later.

This choice exposes a weakness in shapeInfo. It copies whatever the pen width and pen style widgets hold, even when they could not show the record's value in the first place. setShapeInfo shows any style outside 0 to 4 as entry 0, and shapeInfo then returns 0. PenWidthItem covers 0 to 8, so a larger width is limited by the spin box and read back as the limit.

Take a record with penWidth 12 and penStyle 7 that the user only looks at. Today shapeInfo gives 8 and 0, sameShapeInfo sees two differences, and OK accepts a record that nobody changed. With the new rule, a widget that still shows what setShapeInfo put there leaves the record's field alone. shapeInfo then gives 12 and 7, no caption is underlined, and OK rejects as it should.

The price is that such a user cannot turn width 12 into exactly 8 in one visit, because 8 is already what the spin box shows. The colour chooser follows the same principle today: a colour is taken over only when its rgb differs from the record's. Treating width and style the same way is consistent, and losing data silently is the worse outcome.

Points have a related problem. The cells show two decimals, and onAccepted puts the record's exact point back only when both coordinates are within 0.005. Suppose the centre is (12.3456, 7.8912) and the user types 20 for x. The x difference fails the test, so the whole restoration is skipped and the result is (20, 7.89). The y coordinate loses its precision although it was never touched. Deciding for each coordinate separately gives (20, 7.8912).

That decision belongs in shapeInfo rather than in onAccepted. If it stayed in onAccepted, a marking function based on shapeInfo would see 12.35 against 12.3456 and underline a point that OK does not change. Once shapeInfo returns exact data, onAccepted shrinks to a comparison, a store and accept. The remark there about shapeInfo reading rounded points after the store also stops being true, so it has to go.

The picture limit needs care as well. shapeInfo passes every point that the cell yields through pointInsidePicture, including one that was left alone. A centre can legitimately lie outside the picture, for instance that of a very flat circle through three points, and clamping it would look like a change. I only send a point through the function when at least one coordinate really differs. A changed point is still checked as a whole, so its untouched coordinate is exact as long as it lies inside the picture.

The call itself also has to change. pointInsidePicture is declared with the picture's size as its second parameter, while shapeInfo passes only the point. ShapeInfo carries that size in picture, so info.picture is the right argument: it describes the picture this shape lies on, not whichever view happens to be current.

For the mark I prefer an underline to bold. The row captions of the table sit in a vertical header of fixed width, and bold text is usually wider, so a long translated caption could be cut off. An underline keeps the text width, and the grid layouts do not shift while the user types. For a header item, clearing the font role returns it to the header's normal font, which is cleaner than storing a second plain font.

The captions of the name and pen fields are anonymous labels today, so nothing can find them later. Making each label the buddy of its field gives a lookup without any new member in the class, and it also describes the relation properly for accessibility. The two check boxes carry their own text and are marked directly. The header items should exist because InfoTable is built from the captions, but markRow still returns quietly if one is absent.

The marks have to be refreshed whenever a widget reports a change. I connect the signals at the end of the constructor, because shapeInfo reads all the widgets and the pen choosers are created after the table. setShapeInfo also needs one refresh of its own at the end: filling cells from code may not emit contentChanged, and signals sent during the filling see a mixture of two records. Those intermediate results are harmless, since the last call replaces them.

The seven measured values stay without marks. setShapeInfo makes those cells non-editable, so the user has no way to change them here. The label choice, the text and the three points are the only table rows that need a connection. The (0, 0) convention stays as it is: a cell yielding the origin does not replace the record's point.

Tests should pin the agreement between marks and result. A record with width 12 and style 7 should come back unchanged and be rejected by onAccepted. A point with more than two decimals, given a new x, should keep its exact y. A new name should underline its caption, and restoring the old name should clear it. Calling setShapeInfo with another record after some changes should leave no underline behind, which matters because KvMeasureInfo uses one dialog for many rows.

@@ -2,6 +2,7 @@
 #include "app/measure/kvinfodialog.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,78 @@
 // A point of exactly (0, 0) counts as one the shape lacks: setShapeInfo hides its row and
 // shapeInfo does not take it over.
 bool isOrigin(const QPointF& p) { return p.x() == 0.0 && p.y() == 0.0; }
+
+// The cells show coordinates with two decimals. 0.005 is half of the last one, so a coordinate
+// nearer to the record's than that was left as shown: 12.3456 is shown as 12.35 and differs by
+// 0.0044, while a typed 12.36 differs by 0.0144 and is a change.
+bool leftAsShown(double typed, double own) { return std::fabs(typed - own) < 0.005; }
+
+// What the pen choosers show for a record's value: the style chooser has the entries 0 to 4 and
+// shows any other style as 0, the width chooser limits the width to its range.
+int shownPenStyle(int style) { return style >= 0 && style < 5 ? style : 0; }
+int shownPenWidth(const PenWidthItem* item, int width)
+{
+    return std::clamp(width, item->minimum(), item->maximum());
+}
+
+// Adds a field with its caption to a row of the grid. The caption becomes the field's buddy, by
+// which markField finds it again.
+void addCaptionedField(QGridLayout* grid, int row, const char* key, QWidget* field)
+{
+    auto* caption = new QLabel(lookupText(key), field->parentWidget());
+    caption->setBuddy(field);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(field, row, 1);
+}
+
+// A changed property has its caption underlined. Bold would make the caption wider, and the row
+// captions of the table have a fixed width.
+void markCaption(QWidget* caption, bool changed)
+{
+    QFont font = caption->font();
+    if (font.underline() == changed)
+        return;
+    font.setUnderline(changed);
+    caption->setFont(font);
+}
+
+void markField(const QWidget* field, bool changed)
+{
+    const QList<QLabel*> labels =
+        field->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels)
+        if (label->buddy() == field)
+            markCaption(label, changed);
+}
+
+void markRow(const InfoTable* table, int row, bool changed)
+{
+    QTableWidgetItem* caption = table->verticalHeaderItem(row);
+    if (!caption)
+        return;
+    QFont font = table->verticalHeader()->font();
+    font.setUnderline(true);
+    // Without a font of its own the caption is drawn in the header's font again.
+    caption->setData(Qt::FontRole, changed ? QVariant::fromValue(font) : QVariant());
+}
+
+// Marks the properties that OK would change now. The seven values cannot be edited and have no
+// mark.
+void markChanges(const InfoDialog* dialog)
+{
+    const ShapeInfo now = dialog->shapeInfo();
+    const ShapeInfo& own = dialog->info;
+    markField(dialog->nameEdit, now.name != own.name);
+    markCaption(dialog->visibleBox, now.visible != own.visible);
+    markCaption(dialog->lockBox, now.locked != own.locked);
+    markRow(dialog->table, InfoDialog::RowLabel, now.labelFlagsShown != own.labelFlagsShown);
+    markRow(dialog->table, InfoDialog::RowText, now.text != own.text);
+    for (int p = 0; p < 3; ++p)
+        markRow(dialog->table, InfoDialog::RowCenter + p, now.*kPointFields[p] != own.*kPointFields[p]);
+    markField(dialog->penWidthItem, now.penWidth != own.penWidth);
+    markField(dialog->penColorItem, now.color != own.color);
+    markField(dialog->penStyleItem, now.penStyle != own.penStyle);
+}
 
 }  // namespace
 
@@ -45,8 +119,7 @@
     lockBox = new QCheckBox(lookupText("ids_lock"), basic);
     basicGrid->addWidget(new QLabel(lookupText("ids_type"), basic), 0, 0);
     basicGrid->addWidget(typeLabel, 0, 1);
-    basicGrid->addWidget(new QLabel(lookupText("ids_name"), basic), 1, 0);
-    basicGrid->addWidget(nameEdit, 1, 1);
+    addCaptionedField(basicGrid, 1, "ids_name", nameEdit);
     basicGrid->addWidget(visibleBox, 2, 0);
     basicGrid->addWidget(lockBox, 2, 1);
     connect(lockBox, &QCheckBox::toggled, this, &InfoDialog::onLockBoxToggled);
@@ -72,18 +145,25 @@
     penWidthItem = new PenWidthItem(0, look);
     penColorItem = new PenColorItem(QColor(QStringLiteral("red")), look);
     penStyleItem = new PenStyleItem(0, look);
-    lookGrid->addWidget(new QLabel(lookupText("ids_linewidth"), look), 0, 0);
-    lookGrid->addWidget(penWidthItem, 0, 1);
-    lookGrid->addWidget(new QLabel(lookupText("ids_linecolor"), look), 1, 0);
-    lookGrid->addWidget(penColorItem, 1, 1);
-    lookGrid->addWidget(new QLabel(lookupText("ids_linestyle"), look), 2, 0);
-    lookGrid->addWidget(penStyleItem, 2, 1);
+    addCaptionedField(lookGrid, 0, "ids_linewidth", penWidthItem);
+    addCaptionedField(lookGrid, 1, "ids_linecolor", penColorItem);
+    addCaptionedField(lookGrid, 2, "ids_linestyle", penStyleItem);
 
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(basic);
     outer->addWidget(values);
     outer->addWidget(look);
     connect(addCancelOkRow(this, outer), &QPushButton::released, this, &InfoDialog::onAccepted);
+    // Connected last, since markChanges reads all the widgets.
+    const auto mark = [this] { markChanges(this); };
+    connect(nameEdit, &QLineEdit::textChanged, this, mark);
+    connect(visibleBox, &QCheckBox::toggled, this, mark);
+    connect(lockBox, &QCheckBox::toggled, this, mark);
+    connect(penWidthItem, QOverload<int>::of(&QSpinBox::valueChanged), this, mark);
+    connect(penColorItem, QOverload<int>::of(&QComboBox::currentIndexChanged), this, mark);
+    connect(penStyleItem, QOverload<int>::of(&QComboBox::currentIndexChanged), this, mark);
+    for (int r = RowLabel; r < RowFirstValue; ++r)
+        connect(cell(r), &KvMeasureItem::contentChanged, this, mark);
     resize(sizeHint());
 }
 
@@ -103,7 +183,7 @@
     onLockBoxToggled(record.locked);
     penWidthItem->setValue(record.penWidth);
     penColorItem->setColor(record.color);
-    penStyleItem->setCurrentIndex(record.penStyle >= 0 && record.penStyle < 5 ? record.penStyle : 0);
+    penStyleItem->setCurrentIndex(shownPenStyle(record.penStyle));
 
     table->setCurrentCell(-1, -1);
     cell(RowLabel)->setEditable(true);
@@ -129,32 +209,46 @@
         cell(RowFirstValue + v)->setEditable(false);
         cell(RowFirstValue + v)->setValue(value);
     }
+    // Signals sent while the widgets were being filled saw a mixture of two records; this call
+    // sets the marks for the complete one.
+    markChanges(this);
 }
 
 // Starts from a copy of info and overwrites only what the widgets can give, so fields without a
-// widget and rows without a usable entry keep the record's data.
+// widget and rows without a usable entry keep the record's data. So do the pen and the points
+// where their widgets still show what setShapeInfo put there, even if that is only a rounded or
+// limited form of the record's value.
 ShapeInfo InfoDialog::shapeInfo() const
 {
     ShapeInfo r = info;
     r.name = nameEdit->text();
     r.visible = visibleBox->isChecked();
     r.locked = lockBox->isChecked();
-    r.penWidth = penWidthItem->value();
+    if (penWidthItem->value() != shownPenWidth(penWidthItem, info.penWidth))
+        r.penWidth = penWidthItem->value();
     // A colour outside the palette stays exactly as it was unless another one was chosen.
     const QColor chosen = penColorItem->color();
     if (chosen.isValid() && chosen.rgb() != info.color.rgb())
         r.color = chosen;
-    r.penStyle = penStyleItem->currentIndex();
+    if (penStyleItem->currentIndex() != shownPenStyle(info.penStyle))
+        r.penStyle = penStyleItem->currentIndex();
     cell(RowLabel)->labelFlagsShown(r.labelFlagsShown);
     QString text;
     if (cell(RowText)->text(text) && !text.isNull())
         r.text = text;
     for (int p = 0; p < 3; ++p) {
+        const QPointF own = info.*kPointFields[p];
         QPointF pt;
-        // The record's own point stays when the cell yields none or yields (0, 0); an accepted
-        // point first passes through pointInsidePicture.
-        if (cell(RowCenter + p)->point(pt) && !isOrigin(pt))
-            r.*kPointFields[p] = pointInsidePicture(pt);
+        // The record's own point stays when the cell yields none or yields (0, 0).
+        if (!cell(RowCenter + p)->point(pt) || isOrigin(pt))
+            continue;
+        // Each coordinate is judged alone: typing x does not round y.
+        const QPointF typed(leftAsShown(pt.x(), own.x()) ? own.x() : pt.x(),
+                            leftAsShown(pt.y(), own.y()) ? own.y() : pt.y());
+        // The record's own point may lie outside the picture, as the centre of a very flat circle
+        // does, so only a changed point is moved inside.
+        if (typed.x() != own.x() || typed.y() != own.y())
+            r.*kPointFields[p] = pointInsidePicture(typed, info.picture);
     }
     for (int v = 0; v < 7; ++v) {
         double value = -1;
@@ -175,23 +269,14 @@
 
 void InfoDialog::onAccepted()
 {
+    // shapeInfo keeps the record's exact data where a widget was left as shown, so a difference
+    // here is a change by the user.
     const ShapeInfo r = shapeInfo();
-    // The shown coordinates have two decimals: a point left as shown is no change.
-    ShapeInfo compare = r;
-    // 0.005 is half of the last shown decimal, and both coordinates must be nearer than that. An x
-    // of 12.3456 is shown as 12.35 and differs by 0.0044, so the exact value is put back; typing
-    // 12.36 differs by 0.0144 and counts as an edit.
-    for (int p = 0; p < 3; ++p)
-        if (std::fabs((r.*kPointFields[p]).x() - (info.*kPointFields[p]).x()) < 0.005 &&
-            std::fabs((r.*kPointFields[p]).y() - (info.*kPointFields[p]).y()) < 0.005)
-            compare.*kPointFields[p] = info.*kPointFields[p];
-    if (sameShapeInfo(compare, info)) {
+    if (sameShapeInfo(r, info)) {
         reject();
         return;
     }
     // Stored before accept so that code reacting to the dialog's result finds the new record.
-    // After that, info holds the unrounded points, whereas a new call of shapeInfo would read the
-    // rounded ones from the cells.
-    info = compare;
+    info = r;
     accept();
 }
